When I render a fixed area with --bbox, I have to work out the image height by hand, or the picture does not match the shape of the box. Let --size take just a width when --bbox is given, with the height following from the box, also when --rotate turns it. A height outside the permitted pixel range should be a usage error. Mention this in the help.

At present --size goes through Numbers with a count of 2 and the form WIDTHxHEIGHT, so a single number is refused as a usage error even when --bbox already fixes the shape of the view. The help says the box is shown as large as the image holds it, so an image with other proportions shows extra map beside the box. To avoid that, the user has to compute the ratio, and with --rotate that calculation needs trigonometry.

I want to extend --size rather than introduce a separate option, because the width is already the first half of its value. A lone number is accepted only together with --bbox. Without a box, the shape of the layers is known only after the files are read, while the size is checked with the rest of the command line, so `--size 800` on its own keeps today's error. ParseNumbers with a count of 1 recognises the short form. Anything else still goes to Numbers with the same text, and the range and whole-number test applies to each number given, with its message unchanged.

The height cannot be settled where --size is parsed, since it depends on both the box and the angle, so a flag carries the decision to the point just after --rotate is checked. A box of width W and height H turned by an angle needs W·|cos| + H·|sin| across and W·|sin| + H·|cos| down. Multiplying the pixel width by the ratio of the second to the first gives the height, rounded to a whole pixel. The absolute values make negative angles and angles beyond 360 work without special treatment. The formula assumes that the map uses one scale for both axes, which is how TCartova defines its scale.

Take `--bbox -25,34,45,72 --size 800`, a box 70 wide and 38 high. Today it ends in the usage error asking for WIDTHxHEIGHT. With the new behaviour the height is 800 × 38 / 70 ≈ 434.3, so the image is 800x434. Adding `--rotate 90` swaps the two extents, and 800 × 70 / 38 ≈ 1473.7 gives 800x1474. The rounding leaves a mismatch of at most half a pixel in height, which the later fit probably absorbs by using the tighter side.

A very flat box can round to a height of 0, and a very tall one can pass MaxSide. Both are refused with a usage error that suggests giving both sides, because silently clamping would bring back the mismatch this is meant to remove. The comparison is a negation, so a NaN from extreme coordinates is refused too. Tests should pin down the two sizes above, a fractional width such as 800.5 with --bbox, a box too flat for its width, a lone width without --bbox still failing, and an explicit 800x600 with --bbox still giving exactly that size.

@@ -34,7 +34,9 @@
   -o, --output OUTPUT  the image to write; its extension chooses the format:
                        .png, .jpg (or .jpeg) or .bmp; - writes PNG to
                        standard output
-  --size WxH           the image size in pixels (default 1024x512)
+  --size WxH           the image size in pixels (default 1024x512); with
+                       --bbox, W alone makes the image as high as the box
+                       needs, turned by --rotate if given
   --bbox MINX,MINY,MAXX,MAXY
                        show this box of map coordinates, as large as the
                        image holds it (not with --center or --zoom)
@@ -198,16 +200,23 @@
         throw TUsageError("cannot tell the image format of '" + Output +
                           "': name the output .png, .jpg or .bmp, or - for PNG on standard output");
     int Width = 1024, Height = 512;
+    bool HeightFromBox = false;
     if (A.Has("--size")) {
-        const std::vector<double> S = Numbers(A, "--size", 'x', 2, "WIDTHxHEIGHT, e.g. 800x600");
+        std::vector<double> S;
+        // With --bbox one number is enough: it is the width, and the height is worked out from the
+        // box once the rotation is known.
+        HeightFromBox = A.Has("--bbox") && ParseNumbers(A.Get("--size"), 'x', 1, S);
+        if (!HeightFromBox)
+            S = Numbers(A, "--size", 'x', 2, "WIDTHxHEIGHT, e.g. 800x600");
         // Each side must be a whole number from 1 to MaxSide: 0 falls below 1, and 800.5 differs
         // from its floor.
-        if (S[0] < 1 || S[1] < 1 || S[0] > MaxSide || S[1] > MaxSide || S[0] != std::floor(S[0]) ||
-            S[1] != std::floor(S[1]))
-            throw TUsageError("--size wants whole numbers of pixels between 1 and " + std::to_string(MaxSide) +
-                              ", not '" + A.Get("--size") + "'");
+        for (const double Side : S)
+            if (Side < 1 || Side > MaxSide || Side != std::floor(Side))
+                throw TUsageError("--size wants whole numbers of pixels between 1 and " + std::to_string(MaxSide) +
+                                  ", not '" + A.Get("--size") + "'");
         Width = static_cast<int>(S[0]);
-        Height = static_cast<int>(S[1]);
+        if (!HeightFromBox)
+            Height = static_cast<int>(S[1]);
     }
     const bool HasBox = A.Has("--bbox"), HasCenter = A.Has("--center"), HasZoom = A.Has("--zoom");
     // --bbox fixes both the centre and the scale, so it cannot be combined with either.
@@ -233,6 +242,18 @@
     // Any finite number of degrees is taken, including negative ones and ones beyond 360.
     if (A.Has("--rotate") && (!TryStrToFloat(A.Get("--rotate"), Rotate) || !std::isfinite(Rotate)))
         throw TUsageError("--rotate wants degrees, not '" + A.Get("--rotate") + "'");
+    if (HeightFromBox) {
+        // The image takes the proportions of the box around the turned --bbox.
+        const double Angle = Rotate * std::acos(-1.0) / 180;
+        const double Cos = std::abs(std::cos(Angle)), Sin = std::abs(std::sin(Angle));
+        const double W = Box.MaxX - Box.MinX, H = Box.MaxY - Box.MinY;
+        const double Pixels = std::round(Width * (W * Sin + H * Cos) / (W * Cos + H * Sin));
+        // Written as a negation so that NaN is refused as well.
+        if (!(Pixels >= 1 && Pixels <= MaxSide))
+            throw TUsageError("--size " + A.Get("--size") + " gives this --bbox a height outside 1 to " +
+                              std::to_string(MaxSide) + " pixels: give both sides as WIDTHxHEIGHT");
+        Height = static_cast<int>(Pixels);
+    }
     QColor Background(Qt::white);
     if (A.Has("--background")) {
         Background = QColor::fromString(A.Get("--background"));
